The base-form checks depend on whatever the installed WordNet data defines, so they cannot set up competing entries. BRAVELY must give the adverb, for example, yet nothing shows that our -ly rule would otherwise have applied. The order in which a lemma's glosses come back, and their limit, is not checked at all.

Please add checks over dictionaries whose entries the test itself chooses. They should cover an exception against a regular ending, two endings that both fit, our -ier, -iest and -ly rules with and without a WordNet form, and gloss lookup. Also check that ACHIER resolves by default.

The MorphologyTest fixture takes WordNet as the build reads it, from Debian's wordnet-base. That is the right source for asking whether real words resolve. It is a poor source for asking which of two answers wins, because the test has no say in which entries exist. A precedence check only means something if the losing candidate is really available, and with the installed data that has to be taken on trust.

BRAVELY shows the problem. The present check expects exactly the adverb "bravely", and its comment says that WordNet's own adverb wins over ours. The check passes for that reason, but it would also pass if our -ly rule could not handle BRAVELY at all. Nothing in it shows that the adjective "brave" was a candidate. To show that, I need the same word in two dictionaries, one without the adverb and one with it.

WordNet already offers the way in. Its header declares readTexts, which takes the index, data and exception texts from memory and says that it is meant for tests. I therefore need no temporary folder and no change outside the tests. I do need texts in WordNet's own line formats. The awkward part of those formats is that index lines point into the data text by byte offset, so offsets typed by hand would break as soon as somebody reworded a gloss.

For that reason I generate the texts from a short list of entries instead of pasting them as literals. An Entry names a part of speech, a lemma and its glosses, and handmade computes each offset from the current size of the data text. Each data text begins with the 13-byte header line "  1 handmade\n", so the first synset is written at 00000013. WordNet's own files open with header text as well, so an offset of 0 would be an unrealistic input, and I prefer not to depend on how the parser treats it.

The generated lines stay close to the real format. An index line carries the lemma, the letter of its part of speech, the sense count, a pointer count of 0, the sense count again, a tag count of 0 and then the offsets. A data line ends in a gloss after the bar and two trailing spaces. I leave out pointers and verb frames, because base forms and glosses should not need them. The parser's body is in another file, so the assumption that it accepts such lines still has to be confirmed by running the tests. The header describes the input as ordinary index, data and exception texts, which makes it very likely.

The first new test covers exceptions and ending rules. With "axe" and "axis" both defined as nouns and no exception list, AXES should give "axe", because removing the s already yields a defined noun. With the single exception line "axes axis", the same entries should give "axis" alone. The header of Morphology says that a word's exceptions are used, or else the first detachment rule whose result is defined, so the two must not be combined. Comparing whole vectors catches an extra "axe", which a membership check would let through.

The same entries contain both "bus" and "buse". For BUSES, the rule that removes only the s gives "buse", while a later rule turns -ses into -s and gives "bus". When both are defined, the expected result is "buse" alone. This pins the order of the rules, because swapping them would change the answer. The installed data cannot be relied on to define both nouns.

For our own rules I use one dictionary with only the adjectives "colly" and "brave". COLLIER and COLLIEST should then both give "colly" marked Comparative, and BRAVELY should give "brave" marked AdverbInLy. A second dictionary adds the noun "collier" and the adverb "bravely". There COLLIER should give only the noun and BRAVELY only the adverb. The COLLIER pair matters most, because the WordNet form that suppresses our rule belongs to a different part of speech. The header says that our rules apply only to a word left without any base form, not to a single part of speech that lacks one.

There is also a small gap on the real data. ACHIER is checked with BaseRule::WordNet, which gives an empty list, and with BaseRule::Comparative, which gives "achy". The default is AdverbInLy, and the header says that rules up to the one passed are allowed, so the default must include Comparative. If somebody compared the enum for equality instead of using it as an upper bound, both present ACHIER checks would still pass. I add a check that the default call gives the same result as the Comparative call.

Gloss lookup gets a noun "tab" with three senses. The first is a bill with an example, the second is nothing but a quoted example, and the third is a key with an example. A limit of 1 should return "a bill", and a limit of 3 should return "a bill" and "a key", since the header says that a gloss left empty after the cut is omitted. I do not test a limit of 2. It would depend on whether the empty sense counts towards the limit, and although the header's wording suggests that it does, the other two limits are enough to check order and truncation.

I keep these tests in a separate HandmadeWordNet suite instead of adding them to the MorphologyTest fixture. As plain TEST cases they do not trigger the fixture's load of the installed files, so a machine without that package can still run them. In each test the WordNet is a local variable that outlives the temporary Morphology. That matters because Morphology holds only a reference to it.

The comment at the top of the file must change too. It says that the checks run against the installed data and that each one builds a Morphology over it, which stops being true. The new wording says which suite uses which source. The builder also needs the array and cstddef headers, and I include them directly instead of relying on WordNet.h to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Tests base-form lookup and gloss cleanup against the WordNet data installed on the build
- * machine. The suite reads WordNet once for all its tests. Each check builds a Morphology over
- * that data and asks for the base forms of an upper-case word. The rule passed to baseForms
+ * Tests base-form lookup and gloss cleanup. The MorphologyTest suite asks the WordNet data
+ * installed on the build machine, which it reads once for all its tests. The HandmadeWordNet
+ * suite asks small dictionaries built in memory, so that a test also settles which entries
+ * compete. Most checks ask for the base forms of an upper-case word. The rule passed to baseForms
  * decides which of the tool's own fallback rules may add a form when WordNet yields none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 
 namespace wordlark::heaptool {
 namespace {
+
+// A lemma of a handmade dictionary with the glosses of its senses, in sense order.
+struct Entry {
+    PartOfSpeech pos;
+    std::string lemma;
+    std::vector<std::string> glosses = {"a sense"};
+};
+
+// A dictionary of just these entries and noun exceptions, in WordNet's line formats but without
+// pointers or verb frames. As in WordNet's own files, a header line comes before the first synset.
+WordNet handmade(const std::vector<Entry>& entries, const std::string& nounExceptions = {})
+{
+    std::array<std::string, 4> indexes;
+    std::array<std::string, 4> datas;
+    std::array<std::string, 4> exceptionLists;
+    datas.fill("  1 handmade\n");
+    exceptionLists.front() = nounExceptions;
+    for (const Entry& entry : entries) {
+        const std::size_t part = static_cast<std::size_t>(entry.pos) - 1;
+        const std::string letter(1, "nvar"[part]);
+        const std::string count = std::to_string(entry.glosses.size());
+        indexes[part] += entry.lemma + " " + letter + " " + count + " 0 " + count + " 0";
+        for (const std::string& gloss : entry.glosses) {
+            // The index addresses a synset by its byte offset in the data, in eight digits.
+            const std::string digits = std::to_string(datas[part].size());
+            const std::string offset = std::string(8 - digits.size(), '0') + digits;
+            indexes[part] += " " + offset;
+            datas[part] += offset + " 03 " + letter + " 01 " + entry.lemma + " 0 000 | " + gloss +
+                           "  \n";
+        }
+        indexes[part] += "  \n";
+    }
+    WordNet wordNet;
+    wordNet.readTexts(indexes, datas, exceptionLists);
+    return wordNet;
+}
 
 // WordNet as the build reads it (Debian's wordnet-base, which the bootstrap installs).
 class MorphologyTest : public testing::Test {
@@ -79,6 +118,23 @@
     EXPECT_TRUE(of("QWXZ").empty());
 }
 
+TEST(HandmadeWordNet, ExceptionsReplaceTheRulesAndTheFirstRuleWins)
+{
+    const std::vector<Entry> entries = {{PartOfSpeech::Noun, "axe"},
+                                        {PartOfSpeech::Noun, "axis"},
+                                        {PartOfSpeech::Noun, "bus"},
+                                        {PartOfSpeech::Noun, "buse"}};
+    const WordNet regular = handmade(entries);
+    EXPECT_EQ(Morphology(regular).baseForms("AXES"),
+              (std::vector<BaseForm>{{PartOfSpeech::Noun, "axe"}}));
+    // "bus" is defined too, but only a later rule gives it.
+    EXPECT_EQ(Morphology(regular).baseForms("BUSES"),
+              (std::vector<BaseForm>{{PartOfSpeech::Noun, "buse"}}));
+    const WordNet irregular = handmade(entries, "axes axis\n");
+    EXPECT_EQ(Morphology(irregular).baseForms("AXES"),
+              (std::vector<BaseForm>{{PartOfSpeech::Noun, "axis"}}));
+}
+
 TEST_F(MorphologyTest, OurRulesFillInOnlyWhereWordNetLeavesNothing)
 {
     // ACHIER has no WordNet form, so its result depends only on which of the tool's own rules is
@@ -86,6 +142,8 @@
     EXPECT_TRUE(of("ACHIER", BaseRule::WordNet).empty());
     EXPECT_EQ(of("ACHIER", BaseRule::Comparative),
               (std::vector<BaseForm>{{PartOfSpeech::Adjective, "achy", BaseRule::Comparative}}));
+    // The default allows every rule up to AdverbInLy, so Comparative as well.
+    EXPECT_EQ(of("ACHIER"), of("ACHIER", BaseRule::Comparative));
     EXPECT_TRUE(of("HAUNTINGLY", BaseRule::Comparative).empty());
     EXPECT_EQ(of("HAUNTINGLY"),
               (std::vector<BaseForm>{{PartOfSpeech::Adjective, "haunting", BaseRule::AdverbInLy}}));
@@ -95,6 +153,26 @@
     EXPECT_EQ(of("BRAVELY"), (std::vector<BaseForm>{{PartOfSpeech::Adverb, "bravely"}}));
 }
 
+// The same words with and without a WordNet form of their own; any part of speech will do.
+TEST(HandmadeWordNet, OurRulesYieldToAnyWordNetForm)
+{
+    const std::vector<BaseForm> colly = {{PartOfSpeech::Adjective, "colly", BaseRule::Comparative}};
+    std::vector<Entry> entries = {{PartOfSpeech::Adjective, "colly"},
+                                  {PartOfSpeech::Adjective, "brave"}};
+    const WordNet adjectives = handmade(entries);
+    EXPECT_EQ(Morphology(adjectives).baseForms("COLLIER"), colly);
+    EXPECT_EQ(Morphology(adjectives).baseForms("COLLIEST"), colly);
+    EXPECT_EQ(Morphology(adjectives).baseForms("BRAVELY"),
+              (std::vector<BaseForm>{{PartOfSpeech::Adjective, "brave", BaseRule::AdverbInLy}}));
+    entries.push_back({PartOfSpeech::Noun, "collier"});
+    entries.push_back({PartOfSpeech::Adverb, "bravely"});
+    const WordNet fuller = handmade(entries);
+    EXPECT_EQ(Morphology(fuller).baseForms("COLLIER"),
+              (std::vector<BaseForm>{{PartOfSpeech::Noun, "collier"}}));
+    EXPECT_EQ(Morphology(fuller).baseForms("BRAVELY"),
+              (std::vector<BaseForm>{{PartOfSpeech::Adverb, "bravely"}}));
+}
+
 // Quoted examples after a semicolon or comma are dropped along with their separators and trailing
 // spaces. A clause ending in an unmatched closing quote is dropped too. A quotation inside a
 // definition is kept, and a byte above 0x7F becomes a question mark.
@@ -109,5 +187,16 @@
     EXPECT_EQ(WordNet::withoutExamples("caf\xE9 owner"), "caf? owner");
 }
 
+TEST(HandmadeWordNet, GlossesKeepSenseOrderAndLeaveOutEmptyOnes)
+{
+    const WordNet wordNet = handmade({{PartOfSpeech::Noun,
+                                       "tab",
+                                       {"a bill; \"pay the tab\"", "\"only an example\"",
+                                        "a key; \"press the tab\""}}});
+    EXPECT_EQ(wordNet.glosses(PartOfSpeech::Noun, "tab", 1), (std::vector<std::string>{"a bill"}));
+    EXPECT_EQ(wordNet.glosses(PartOfSpeech::Noun, "tab", 3),
+              (std::vector<std::string>{"a bill", "a key"}));
+}
+
 }  // namespace
 }  // namespace wordlark::heaptool
